When a mutated document fails its comparison, the output gives its number in the loop and some messages, but not the document itself. The number stops helping as soon as the mutator or the shipped document changes. If the environment variable CLCONFIGUI_CHECK_KEPT names a directory, every document on which a comparison fails should be saved there unchanged, creating the directory if necessary, and the failure output should say where. Later runs should compare the saved documents again, just as strictly as the first time. Without the variable, the mutation tests behave as they do today, and the re-check is skipped.

Both mutation tests build a document in a loop, assert that Qt reads it as an object, and hand it to `compare`. What identifies the document in a failure is `SCOPED_TRACE(i)`, the loop counter. The document's text is printed only by the `ASSERT_TRUE` before the comparison, that is, only when the text is not a JSON object at all. When the check and the loader disagree, the developer gets the counter, messages and pointers, but no document.

The bytes do not survive on disk either. `DocumentFile` keeps its file in a temporary directory that is removed at the end of its life, and the fixture probably writes one document after the other into it. To look at document 412 today, I would have to change the test to print it, or stop there in a debugger.

The counter is also a weak handle over time. The generators have fixed seeds, so number 412 is the same document on every machine, but only while the mutator, its list of names and the shipped document stay as they are. After a change to any of these, 412 is probably a different document, and the one that exposed the bug is no longer tested by anything. That is why I want to keep the bytes rather than add an option that runs a single counter value.

The size of the run is already controlled by an environment variable, so a second variable fits. `CLCONFIGUI_CHECK_KEPT` names a directory that is both written to and read from. One variable for both directions is enough: whoever collects failing documents wants them compared again next time. When it is unset, `keptDirectory()` returns an empty string and nothing is written.

The first real question is how to know that this particular document failed. GoogleTest's `HasFailure()` looks like the obvious answer, but it covers the whole running test, so after the first failure it would be true for every later document, including the good ones. Instead I read `total_part_count()` of the running test's result before and after `compare`. A passing `EXPECT` or `ASSERT` records no part, so the count grows only when something in the comparison fails.

Take a run in which document 10 breaks one expectation and document 11 is fine. For document 10 the count goes from 0 to 1, so it is kept, and the message that names its file brings the count to 2. For document 11 the count is 2 before and 2 after, so it is not kept. With `HasFailure()`, document 11 and everything behind it would land in the directory too. With the present lines, the same run leaves only the trace `10` and the messages of the broken expectation.

This works for fatal failures as well. A fatal assertion inside `compare` returns only from `compare`, and control comes back to `compareOrKeep`, which then looks at the count. The loop goes on to the next document as it does now, so a single run can collect several failing documents.

The second question is strictness. The first test passes `true` for `tellsPlace` and the second passes `false`, because with odd texts in the document the loader's sentence may not tell the place reliably. If a document that failed only the place check were compared again with `false`, it would pass and hide the bug. If one from the second test were compared with `true`, it could fail for no good reason. The flag therefore has to travel with the document, and I put it into the file name: `place-` for the strict comparison, `text-` for the other.

The rest of the name is the SHA-1 of the bytes in hexadecimal. A name made from the counter would let number 412 of today's generator overwrite a different number 412 from last month, which is exactly the loss I want to prevent. With a name derived from the content, repeating a failing run writes the same file again, and different documents get different files. The counter still stands in the trace of the run that found the document.

The bytes must be written as they are. Going through `QJsonDocument` would be wrong, because it would normalise the very things these tests are about: repeated keys, numbers such as `29.`, and the way escapes are written. `keep()` opens the file without text mode and writes the raw bytes. It also checks the result of `flush()`, so that a full disk does not pass for success. If the directory cannot be made or the file cannot be written, the path comes back empty and the failure message says that the document cannot be kept. That message is an extra failure in a test that has already failed, so it never turns a passing run into a failing one.

The re-check is a test of its own, `KeptFromEarlierRunsHaveTheVerdictOfTheLoader`. I place it ahead of the mutation tests so that in the usual order it sees only what earlier runs left behind, and not what the same run is about to write. In a shuffled run a document may be reported twice, which does no harm. The test calls plain `compare`, since its documents are already on disk. It is skipped when the variable is unset, which is more honest than passing without having compared anything. A directory that does not exist yet yields no documents, so the very first run with the variable set passes this test.

I also considered printing the document into the failure message. That needs no option, but a mutated configuration document is long, a NUL byte would cut it short when printed through `constData()`, and copying text out of a terminal or log does not reliably preserve odd bytes. It would also give nothing to run again later. A file solves all of this, and it can be passed to other tools directly.

The saving path normally runs only when something is broken, so it needs a test that does not depend on a failure. `KeptDocuments` uses a temporary directory with a nested path that does not exist yet. It first expects an empty result, then keeps `{"Version": 29.,\r\n "Version": "\ud800"}` once with each flag. These bytes hold a repeated key, a number with nothing behind the point, a lone surrogate escape and a carriage return, and the test demands them back exactly, each copy with its own flag.

The same test pins down the naming. Keeping the same bytes with the same flag again must give the same path, while one additional blank must give another one. In the end there are three files: two for the original bytes and one for the longer text. For the mutation loops themselves only the called function changes: the counts of refused documents, their limits and the `isObject` assertions stay as they are.

@@ -13,8 +13,14 @@
 #include <support/QtPrinters.h>
 #include <support/Random.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,51 @@
     bool isNumber = false;
     const int asked = qEnvironmentVariableIntValue("CLCONFIGUI_CHECK_MUTATIONS", &isNumber);
     return isNumber ? asked : 600;
+}
+
+/// The directory where somebody wants the documents kept on which a comparison fails; empty if nobody does.
+QString keptDirectory()
+{
+    return qEnvironmentVariable("CLCONFIGUI_CHECK_KEPT");
+}
+
+/// A document on which a comparison failed, and how it was compared.
+struct KeptDocument
+{
+    QByteArray bytes;
+    bool tellsPlace = false; ///< whether the sentence of the loader has to tell the place
+};
+
+/// How the names of the files of kept documents begin.
+QString prefixOf(bool tellsPlace)
+{
+    return tellsPlace ? u"place-"_s : u"text-"_s;
+}
+
+/// Writes \p document into \p directory, which is made if need be. The name follows from the content, so that no other
+/// document takes its place. Returns the path of the file; an empty one if it cannot be written.
+QString keep(const KeptDocument& document, const QString& directory)
+{
+    const QByteArray hash = QCryptographicHash::hash(document.bytes, QCryptographicHash::Sha1).toHex();
+    const QString name = prefixOf(document.tellsPlace) + QString::fromLatin1(hash) + u".json"_s;
+    QFile file(QDir(directory).filePath(name));
+    const bool isKept = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+        && file.write(document.bytes) == document.bytes.size() && file.flush();
+    return isKept ? file.fileName() : QString();
+}
+
+/// The documents in \p directory by the names of their files; none if there is no such directory.
+QMap<QString, KeptDocument> keptIn(const QString& directory)
+{
+    QMap<QString, KeptDocument> documents;
+    const QDir kept(directory);
+    const QStringList names = kept.entryList({u"*.json"_s}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(kept.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        documents.insert(name, {file.readAll(), name.startsWith(prefixOf(true))});
+    }
+    return documents;
 }
 
 /// Whether \p finding stands where the loader refuses: at the place itself; at the object that lacks it or the value
@@ -127,6 +178,22 @@
             << "\nfirst error: " << first.pointer.toStdString() << ' ' << first.message.toStdString();
     }
 
+    /// The same, and keeps \p bytes if the comparison fails and somebody asks for that.
+    void compareOrKeep(const QByteArray& bytes, bool tellsPlace)
+    {
+        // HasFailure() would not do: it stays true for all documents after the first that fails.
+        const testing::TestResult& soFar = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = soFar.total_part_count();
+        compare(bytes, tellsPlace);
+        const QString directory = keptDirectory();
+        if (directory.isEmpty() || soFar.total_part_count() == before) {
+            return;
+        }
+        const QString path = keep({bytes, tellsPlace}, directory);
+        ADD_FAILURE() << (path.isEmpty() ? "The document cannot be kept in " + directory.toStdString()
+                                         : "The document is kept as " + path.toStdString());
+    }
+
     UIConfig& config = lumo::tools::Singleton<UIConfig>::instance();
     const cl::batterydata::ClConfigDataArrayManager& catalogue =
         lumo::tools::Singleton<cl::batterydata::RawDataCollection>::instance().getDataConfiguration();
@@ -139,6 +206,44 @@
 
 } // namespace
 
+TEST(KeptDocuments, ComeBackByteForByteWithTheirWayOfComparison)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"not/there/yet"_s);
+    EXPECT_TRUE(keptIn(path).isEmpty());
+
+    // Nothing that a writer of JSON would give back.
+    const QByteArray bytes = "{\"Version\": 29.,\r\n \"Version\": \"\\ud800\"}";
+    const QString strict = keep({bytes, true}, path);
+    const QString lenient = keep({bytes, false}, path);
+    ASSERT_FALSE(strict.isEmpty());
+    ASSERT_FALSE(lenient.isEmpty());
+    EXPECT_EQ(keep({bytes, true}, path), strict);
+    EXPECT_NE(keep({bytes + ' ', true}, path), strict);
+
+    const QMap<QString, KeptDocument> kept = keptIn(path);
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.value(QFileInfo(strict).fileName()).bytes, bytes);
+    EXPECT_TRUE(kept.value(QFileInfo(strict).fileName()).tellsPlace);
+    EXPECT_EQ(kept.value(QFileInfo(lenient).fileName()).bytes, bytes);
+    EXPECT_FALSE(kept.value(QFileInfo(lenient).fileName()).tellsPlace);
+}
+
+// Stands before the tests that keep documents, so that it meets those of earlier runs only.
+TEST_F(CheckedMutations, KeptFromEarlierRunsHaveTheVerdictOfTheLoader)
+{
+    const QString directory = keptDirectory();
+    if (directory.isEmpty()) {
+        GTEST_SKIP() << "CLCONFIGUI_CHECK_KEPT names no directory";
+    }
+    const QMap<QString, KeptDocument> documents = keptIn(directory);
+    for (auto each = documents.cbegin(); each != documents.cend(); ++each) {
+        SCOPED_TRACE(each.key().toStdString());
+        ASSERT_TRUE(QJsonDocument::fromJson(each->bytes).isObject()) << each->bytes.constData();
+        compare(each->bytes, each->tellsPlace);
+    }
+}
+
 TEST_F(CheckedMutations, HaveTheVerdictOfTheLoaderAndItsRefusalFirst)
 {
     const int total = mutations();
@@ -146,7 +251,7 @@
         SCOPED_TRACE(i);
         const QByteArray bytes = mutator.mutatedText(shipped);
         ASSERT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << bytes.constData();
-        compare(bytes, true);
+        compareOrKeep(bytes, true);
     }
     EXPECT_GT(refused, total / 5);
     EXPECT_LT(refused, total - total / 5);
@@ -179,7 +284,7 @@
             }
         }
         ASSERT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << bytes.constData();
-        compare(bytes, false);
+        compareOrKeep(bytes, false);
     }
     EXPECT_GT(refused, total / 5);
     EXPECT_LT(refused, total - total / 5);
